The transmitter tests for a batch that fills up and for a batch the socket partly refuses let wrong sends pass: scrambled packets in the full batch, or refused packets resumed to another port. They should pin the contents, segment size and destination of these sends.

AFullBatchIsSentBeforeThePacketThatWouldNotFit gives each packet its own fill byte, but for the first send it compares only the byte count. With size 1350, per_batch is 65535 / 1350 = 48, so the check asks for 64800 bytes and nothing more. If the second packet overwrote the first and left a stale slot behind, the send would still have 64800 bytes and the test would pass. WhatAFullSocketRefusedLeavesFirstOnceItDrains has a similar hole. It compares bytes throughout but never looks at the port, and it checks the segment only for the resumed send.

I build the expected batch in the same loop that writes the packets, so the comparison covers all 48 fills in order. The packets helper takes an initializer list, which does not suit a count computed from BATCH_CAPACITY, so a local vector is simpler than widening the helper. I keep the size check because it gives a short message when the length is wrong. In the overwriting example, the new comparison fails at the first differing byte.

Checking ports while every packet goes to 4433 would prove little, because a remote left over from an earlier batch would look right. The packet that does not fit therefore goes to 5555 while the full batch goes to 4433. In the refusal test the five packets go to 5555 and the later 700-byte packet goes to the default 4433. If the transmitter resumed packets 3 to 5 to port 0, the present checks would accept it, whereas the new ones expect 5555.

The last packet of the refusal test needs its segment checked too. If a segment of 1000 survived from the drained batch, a 700-byte packet would pass as a shorter final packet with the same bytes, and today's check would not notice. I expect 700, and exactly three sends in total. The transmitter keeps its own copy of the remote and starts each batch with a fresh one, so these expectations should hold without touching it.

@@ -108,24 +108,35 @@
 TEST_F(PacketTransmitterTest, AFullBatchIsSentBeforeThePacketThatWouldNotFit) {
   const std::size_t size = 1350;
   const std::size_t per_batch = PacketTransmitter::BATCH_CAPACITY / size;
-  for (std::size_t i = 0; i < per_batch; ++i) ASSERT_TRUE(write(size, static_cast<std::uint8_t>(i)));
+  std::vector<std::uint8_t> batch;
+  for (std::size_t i = 0; i < per_batch; ++i) {
+    const auto fill = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(write(size, fill));
+    batch.insert(batch.end(), size, fill);
+  }
   EXPECT_TRUE(socket_.sends.empty());
-  ASSERT_TRUE(write(size, 0xEE));
+  ASSERT_TRUE(write(size, 0xEE, 5555));
   ASSERT_EQ(socket_.sends.size(), 1u);
   EXPECT_EQ(socket_.sends[0].bytes.size(), per_batch * size);
+  EXPECT_EQ(socket_.sends[0].bytes, batch);
+  EXPECT_EQ(socket_.sends[0].segment, size);
+  EXPECT_EQ(socket_.sends[0].port, 4433) << "the full batch keeps its own remote";
   ASSERT_TRUE(tx_.send_batch());
   ASSERT_EQ(socket_.sends.size(), 2u);
   EXPECT_EQ(socket_.sends[1].bytes, packets({{size, 0xEE}}));
+  EXPECT_EQ(socket_.sends[1].port, 5555);
 }
 
 TEST_F(PacketTransmitterTest, WhatAFullSocketRefusedLeavesFirstOnceItDrains) {
   socket_.room = 2 * 1000;
-  for (std::uint8_t i = 1; i <= 5; ++i) ASSERT_TRUE(write(1000, i));
+  for (std::uint8_t i = 1; i <= 5; ++i) ASSERT_TRUE(write(1000, i, 5555));
   EXPECT_FALSE(tx_.send_batch());
   EXPECT_TRUE(tx_.blocked());
   EXPECT_EQ(full_, 1);
   ASSERT_EQ(socket_.sends.size(), 1u);
   EXPECT_EQ(socket_.sends[0].bytes, packets({{1000, 1}, {1000, 2}}));
+  EXPECT_EQ(socket_.sends[0].segment, 1000u);
+  EXPECT_EQ(socket_.sends[0].port, 5555);
 
   // Still full: the refused packets stay, and the socket's owner is not told twice.
   EXPECT_FALSE(tx_.send_waiting());
@@ -138,11 +149,15 @@
   ASSERT_EQ(socket_.sends.size(), 2u);
   EXPECT_EQ(socket_.sends[1].bytes, packets({{1000, 3}, {1000, 4}, {1000, 5}}));
   EXPECT_EQ(socket_.sends[1].segment, 1000u);
+  EXPECT_EQ(socket_.sends[1].port, 5555) << "the refused packets still go to their own remote";
 
   // Afterwards a new batch starts from an empty buffer.
   ASSERT_TRUE(write(700, 6));
   ASSERT_TRUE(tx_.send_batch());
+  ASSERT_EQ(socket_.sends.size(), 3u);
   EXPECT_EQ(socket_.sends.back().bytes, packets({{700, 6}}));
+  EXPECT_EQ(socket_.sends.back().segment, 700u);
+  EXPECT_EQ(socket_.sends.back().port, 4433);
 }
 
 }  // namespace
